With pairs per row set to 0, a fixed-position sheet gets one row only: at the right edge the sheet closes, however much length is left, and the edge can split a pair. When the row length is positive, 0 should mean as many whole pairs per row as the width allows, then the next row, so material is not wasted. Other settings keep their present layout.

PlaceItems ends a row when placeInRow equals itemsPerRow, which is twice m_nPairsPerRow. With m_nPairsPerRow at 0, itemsPerRow is 0, while placeInRow is already at least 1 when it is compared, so the row never ends. The x position moves right until a tile's rect.right exceeds m_nWidth, and that tile goes back to the source and the sheet closes. The value 0 therefore gives one row per sheet. It has no useful meaning today, which makes it a natural way to ask for rows that fill the width.

Take an inset of 500 in both directions, pair spacing 1000, block spacing 1500, row length 3000, and tiles 800 wide and 2500 high on a sheet 5000 by 6000. The left centres and right edges work out so that the fourth tile, centred at 4000, ends at 4400 and fits. The fifth would be centred at 5500 and end at 5900, so the sheet closes with four tiles. With the new rule the third pair is found too wide before it is placed, so it starts again at x 500 and y 3500. Its bottom edge is exactly 6000, which still fits, and the sheet takes eight tiles.

The check has to cover a pair, not a single tile. On a sheet 6000 wide the fifth tile ends at 5900 and fits, but its partner, centred at 6500, ends at 6900. Today the left foot stays and the right foot opens the next sheet at a left position. PairFitsAcross looks at the next two tiles in the source without removing them, so both move to the new row together. Computing a pair count once from the sheet width is the obvious alternative, but tiles differ in width and a single count would be wrong for some of them. I measure with SetCenter and GetRect, so the edge is the same one the placing loop tests, and the trial centre is overwritten when the tile is placed.

A row length of 0 needs care: wrapping would then put every row on top of the first. I therefore let rows fill the width only when m_nRowLength is positive, and otherwise 0 pairs per row behaves as it does now. Negative counts also keep their behaviour, because only 0 selects the new rule. The first pair of a row is never moved on, since a fresh row would be no wider. If its right foot does not fit, the sheet still closes there. Each pass of the loop still places a tile or returns, so it cannot run forever.

Positive counts reach the same comparison as before, and the single-pair sheet passes a count of 1 and has its own PlaceItems, so neither changes. GetPairsPerRow still answers 0 for such a layout. Tests should pin the eight-tile sheet above, the unsplit pair at width 6000, a pair ending exactly on the right border, and the unchanged single row when the row length is 0. Whether the settings dialog accepts 0 still has to be checked.

@@ -59,6 +59,20 @@
   return placed.Count() == 1;
 }
 
+// Whether the next two tiles of the source stay within the width when the first is centred at x.
+bool PairFitsAcross(const CRectTilesList& source, int x, int pairSpacing, int width) {
+  // The tiles stay in the source. The centres they receive here are overwritten when they are
+  // really placed.
+  POSITION pos = source.HeadPosition();
+  for (int center : {x, x + pairSpacing}) {
+    CBaseRectTile* tile = source.RetrieveNext(pos);
+    if (tile == nullptr) break;
+    tile->SetCenter(center, 0);
+    if (tile->GetRect().right > width) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- CFixedPositionSheet ------------------------------------------------------------
@@ -96,9 +110,12 @@
 
 // Spacings run from centre to centre. With inset 500, pair spacing 1000, block spacing 1500 and
 // two pairs per row, the centres are 500, 1500, 3000 and 4000; the fifth tile starts again at 500,
-// one row length further down.
+// one row length further down. With 0 pairs per row, each row takes as many whole pairs as the
+// sheet's width allows.
 void CFixedPositionSheet::PlaceItems(CRectTilesList& source, CRectTilesList& destination) {
   const int itemsPerRow = 2 * m_nPairsPerRow;
+  // Without a positive row length the rows would lie on top of each other, so there is only one.
+  const bool fillsWidth = m_nPairsPerRow == 0 && m_nRowLength > 0;
   int x = m_nInsetX;
   int y = m_nInsetY;
   int placeInRow = 0;
@@ -108,16 +125,21 @@
     const CRect rect = tile->GetRect();
     // An edge lying exactly on the sheet's border still fits. The first tile that does not fit
     // ends the sheet and returns to the head of the source, so the order of the pairs carries over
-    // to the next sheet.
+    // to the next sheet. In rows that fill the width, only a row's first pair can still reach
+    // beyond the right edge here.
     if (rect.right > m_nWidth || rect.bottom > m_nLength) {
       source.AddFirst(tile);  // the sheet is full
       return;
     }
     destination.AddAtTail(tile);
     ++placeInRow;
+    const bool rowFull =
+        placeInRow == itemsPerRow ||
+        (fillsWidth && placeInRow % 2 == 0 &&
+         !PairFitsAcross(source, x + m_nPairBlockSpacing, m_nPairSpacing, m_nWidth));
     // Must be tested before the even case: a full row is also an even count and would otherwise
     // just move further right.
-    if (placeInRow == itemsPerRow) {
+    if (rowFull) {
       x = m_nInsetX;
       y += m_nRowLength;
       placeInRow = 0;
